The hand-over socket tests do not check three things the protocol promises. No test deliberately splits a record and then completes it, although a local socket may deliver it that way. No test compares the raw answer with the documented bytes. No test hands over two records in turn that together declare more than the pending bound, so a server that kept counting delivered records would go unnoticed. Please cover these cases, with a kind other than 1 in the hand-built request. The existing delivery check should also confirm the payload's content and that the served sender is not counted as dropped.

The helper `header` builds the first `kHeaderSize` bytes of a request by hand: the magic, then the number 1 at offset 4, then the declared size at offset 8. The kind is fixed, so a request built this way can never show whether the server reads all four bytes of it in the right order. That does no harm for a sender that is meant to stall, but it is a weak input for a record that is meant to be served.

The checks on the delivered record have a similar gap. They confirm that the result is 7, that one payload was seen and that its size is 700 * 1024. A payload of the right length with wrong bytes in it would pass. The wire form is a contract between two processes: the reply is "ZQCR" followed by the result as a little-endian 64-bit number. `SendCopyData` and the server share the same header file, so a mistake made on both sides would cancel out when one talks to the other. A raw socket on the client side with a spelled-out expected answer closes that hole.

I give `header` a second parameter for the kind with a default of 1. A call that passes only a size still produces the same twelve bytes as before, so the stalled records keep their meaning. For the answer I add a small counterpart, `reply`, which starts from `kReplyMagic`, resizes to `kReplySize` and writes the result at offset 4. Using the constants for magic and sizes matches how `header` is written, while the offset and byte order are stated independently in the test.

The new case has to drive a raw `QLocalSocket`, because `SendCopyData` takes the whole record at once and offers no way to pause in the middle. It also blocks, so it would need a thread of its own. With a raw socket, client and server can both run from the test's event loop, and I can choose exactly where the record is cut.

I cut each record twice. The first piece ends after 6 bytes, which is inside the kind, and the second ends after `kHeaderSize + 100`, which is 112 bytes and therefore inside the payload. After each of these pieces the test lets events run for 50 milliseconds and then expects that the handler has seen no more records than before. The pause gives the server a chance to read the piece on its own. If a slow machine happens to merge two pieces, the expectations still hold, because the record is incomplete in either case.

The bound matters as much as the pieces. The limit in the new case is `1 << 20`, or 1048576 bytes, and each record declares 600 * 1024, or 614400. One record fits, but two add up to 1228800 and do not. The header describes the bound as covering records being received, so a delivered record should no longer count. Sending the second record after the first one's answer has arrived pins that down: a server that never gave the size back would refuse it, and the final expectation of 0 dropped connections would not hold either.

For concrete values, take the first record. Today `header(614400)` always carries 01 00 00 00 as its kind. With `header(614400, 0x01020304)` those bytes are 04 03 02 01, so any mix-up of their order changes the number the handler receives. The new handler returns the kind shifted left by 32 plus the payload size, which gives 0x0102030400096000. After the four magic bytes the answer must then be 00 60 09 00 04 03 02 01. A result cut to 32 bits would lose the upper half and fail the comparison, whereas a result of 7 would survive such a cut.

Timing needs some care. The record deadline in the new case is 30000 milliseconds, far above the two pauses of 50, so a loaded machine should not turn a slow record into a late one. The answer is gathered across event loop turns until `kReplySize` bytes are there, since it may itself arrive split. I do not expect the server to close the connection afterwards, because that is not what this case is about.

In the existing test I keep the size check and add a comparison with the full payload of 'p' bytes. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print hundreds of kilobytes. I also expect `DroppedConnections()` to still be 12 after the delivery. The header defines that count as connections closed for a bound, and a sender that got its answer is not one of those.

The opening comment lists what the tests cover, so it has to mention the split records, the answer's wire form and the release of the declared size. The server itself needs no change. Each new expectation follows from its documented behaviour, and the new case uses its own channel name, so it does not compete with the other one for a socket file.

@@ -1,5 +1,7 @@
 // The hand-over socket's bounds: idle and stalled senders are closed, records declaring too much
-// together are refused, and a sender that delivers its record is served all the while.
+// together are refused, and a sender that delivers its record is served all the while. Records that
+// come in pieces are served too, answered in the documented wire form, and count against the bound
+// only until they are delivered.
 #include "platform/os/CopyData.h"
 
 #include <QtCore/QCoreApplication>
@@ -29,12 +31,21 @@
     return true;
 }
 
-QByteArray header(quint32 size)
+QByteArray header(quint32 size, quint32 kind = 1)
 {
     QByteArray bytes(os::copydata::kRequestMagic, 4);
     bytes.resize(os::copydata::kHeaderSize);
-    qToLittleEndian<quint32>(1, bytes.data() + 4);
+    qToLittleEndian<quint32>(kind, bytes.data() + 4);
     qToLittleEndian<quint32>(size, bytes.data() + 8);
+    return bytes;
+}
+
+// The bytes a sender must get back for the handler's result.
+QByteArray reply(qint64 result)
+{
+    QByteArray bytes(os::copydata::kReplyMagic, 4);
+    bytes.resize(os::copydata::kReplySize);
+    qToLittleEndian<qint64>(result, bytes.data() + 4);
     return bytes;
 }
 
@@ -56,6 +67,50 @@
         if (socket->state() != QLocalSocket::UnconnectedState)
             return false;
     return true;
+}
+
+TEST(CopyDataBounds, RecordsInPiecesAreServedAndGiveTheirSizeBack)
+{
+    os::CopyDataServer server;
+    server.SetLimits(4, 1 << 20, 30000);
+    QList<QByteArray> seen;
+    ASSERT_TRUE(server.Listen(QStringLiteral("pieces-%1").arg(::getpid()),
+                              [&](quint32 DwData, const QByteArray &Data) -> qint64 {
+                                  seen << Data;
+                                  return (qint64(DwData) << 32) + Data.size();
+                              }));
+
+    // The two records declare more than the bound together, but the second one is sent only when
+    // the first has been answered and no longer counts.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const quint32 kind = quint32(0x01020304 + i);
+        const QByteArray payload(600 * 1024, char('a' + i));
+        const QByteArray record = header(quint32(payload.size()), kind) + payload;
+        const Sockets sender = connectMany(server.SocketPath(), 1);
+        QLocalSocket &socket = *sender.front();
+
+        // Cut inside the kind and inside the payload; the handler must wait for the rest.
+        int sent = 0;
+        for (const int end : {6, os::copydata::kHeaderSize + 100}) {
+            socket.write(record.mid(sent, end - sent));
+            sent = end;
+            const QDeadlineTimer pause(50);
+            ASSERT_TRUE(spinUntil([&] { return pause.hasExpired(); }));
+            EXPECT_EQ(seen.size(), i);
+        }
+        socket.write(record.mid(sent));
+
+        QByteArray answer;
+        ASSERT_TRUE(spinUntil([&] {
+            answer += socket.readAll();
+            return answer.size() >= os::copydata::kReplySize;
+        }));
+        EXPECT_EQ(answer, reply((qint64(kind) << 32) + payload.size()));
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_TRUE(seen.last() == payload);
+    }
+    EXPECT_EQ(server.DroppedConnections(), 0);
 }
 
 TEST(CopyDataBounds, IdleAndStalledSendersAreClosedWhileARealSenderIsServed)
@@ -105,6 +160,8 @@
     EXPECT_EQ(result, 7);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first().size(), 700 * 1024);
+    EXPECT_TRUE(seen.first() == QByteArray(700 * 1024, 'p'));
+    EXPECT_EQ(server.DroppedConnections(), 12);
 }
 
 } // namespace
